The benchmark's --inspect option has no test coverage. The defaults test leaves its field out, the help test does not look for it, and no good or bad command line uses it. A value that is dropped, misspelt or wrongly accepted would go unnoticed, and a benchmark run could then show something other than what was asked for. Please cover the default, the documented values in both option spellings, an explicit "off", the help text, a missing value and some wrong values. The list of names behind the option should be pinned as well. Existing checks must stay as they are.

The option to cover is --inspect, which chooses what the benchmark's frames show besides the final image. Its field is Options::inspect, a string that starts as "off". BenchOptions.h documents the other values as five views, "split" and "pass-times", and it declares inspectionNames(), inspection() and inspections() for working with them.

The gap shows wherever the tests come close to the option. DefaultsMeasureEverythingAt1280x720 compares out, passTiming and lightBands with their default strings and then checks a group of flags, but it says nothing about inspect. HelpNeedsNothingElse looks for "--states" in the usage text and for no other option. The rows for missing values and unknown options include --frames, --images and --light, but not --inspect.

The cost of this is concrete. Suppose the default became "split". The defaults test would still pass, because none of its comparisons reads inspect, yet every run without the option would show a split screen. With a comparison against "off" in that test, the same mistake fails at once and names the field.

The other mistake I want to catch is a change in the accepted names. If "light-count" were misspelt in the list behind the option, a user typing the documented value would be refused, and no present check would tell us. So I write the seven values out in the test as inspectValues and do not loop over inspectionNames() alone. A loop over the program's own list would agree with whatever that list says, including a missing entry.

I compare the two lists with std::is_permutation, using the form that takes both end iterators. It fails when a name is missing, extra or repeated, but it accepts any order. The header does say that the names follow the order in which the demo's key v reaches the views, but it does not spell out where "split" and "pass-times" fall. Pinning an order would therefore rest on a guess. This comparison needs the algorithm header, so I include it directly and do not rely on gtest to bring it in.

The same test asks inspection() about each value and searches the text of inspections() for it. I read inspection() as the validity check for a name and inspections() as the readable list, probably the one used in messages. Both readings come from the declarations, so they still have to be checked against the definitions. I leave "off" out of the inspection() checks, because the header describes the names as those besides "off" and does not say how that function treats it.

For parsing, each value goes through both spellings. For "normal" the two argument lists are {"--inspect", "normal"} and {"--inspect=normal"}, and both must return true and leave options.inspect equal to "normal". I use EXPECT_TRUE and not ASSERT_TRUE inside the loop, so that one refused value does not hide the result for the remaining ones. Fresh Options are built for every command line, so a value left over from the previous round cannot satisfy the comparison.

An explicit "off" gets a small test of its own, since it is a legal value but not a member of inspectValues. Its field comparison is weak by itself, because a fresh Options already holds "off". What the test really pins is that parse returns true, so a script can always pass the option and switch the inspection off by name. I could start from a different field value to make the comparison stronger, but I prefer to keep the habit of fresh Options.

The wrong values are chosen to fail for different reasons. "depth" sounds like a view but is not in the documented set. "light" is the start of both "lighting" and "light-count", so it catches a match on prefixes. "Normal" differs from a valid name only in case, and "pass times" has a space where the dash belongs. inspection() must return false for these four strings, and parse must refuse them too.

For the messages, I check that the text contains "--inspect", contains the value in single quotes and has no newline. For {"--inspect", "depth"} that means finding "--inspect" and "'depth'" in one line. The neighbouring rows suggest that the full wording is probably "bad --inspect 'depth'" followed by the expected values, as for --light-bands. I do not pin that wording, because the two pieces are what a user needs in order to find the mistake. This is also why these cases have their own loop: a row of the table holds a single piece of message, and here I want two.

The missing value does fit the table. The row for {"--frames"} expects "--frames needs a value", and I expect the same sentence with the other option name for {"--inspect"}. That wording probably comes from one shared branch for options that take a value. The surrounding loop already supplies the checks on the return value and the message, so one row is enough.

In the help test I add a search for "--inspect" beside the one for "--states". It asks only for the option name and not for all seven values, because the layout of the usage text should stay free to change. A long list may be wrapped over lines there, and a test that broke on a line wrap would be a nuisance without protecting anything.

I considered putting --inspect into the long command line of ReadsEveryOption, since its name promises every option. That line combines many switches, and a separate test says more clearly which value failed. The name would still mislead a reader who looks for the option there, so a comment above the test says that --inspect, --warmed-first-use and --help are left out because they have tests of their own. I also do not combine --inspect with other options in the new tests, since the header describes no rule about such combinations.

Two things stay unpinned on purpose. I do not check what options.inspect holds after a refused value, because the header promises only a false result and a one-line error in that case. I also do not check what happens when --inspect is given twice, since nothing documents which value wins. Every check here is an addition, and the comparisons already in these places keep their present form.

@@ -8,6 +8,7 @@
  */
 #include "BenchOptions.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace bench {
@@ -46,6 +47,30 @@
     EXPECT_EQ(shadingStateIndex("DeferPhong"), -1);
 }
 
+// The values of --inspect besides "off": five views, the split screen and the pass times. They are
+// written out here, not taken from inspectionNames(), so that a name lost or misspelt there fails.
+const std::vector<std::string> inspectValues = {
+    "scene-colour", "position", "normal", "lighting", "light-count", "split", "pass-times"};
+
+// A view that does not exist, the start of two valid names, a wrong capital and a missing dash.
+const std::vector<std::string> wrongInspectValues = {"depth", "light", "Normal", "pass times"};
+
+TEST(BenchInspections, AreTheSevenValuesBesidesOff) {
+    const std::vector<std::string>& names = inspectionNames();
+    const std::string listed = inspections();
+    // Each name once and no others, in any order.
+    EXPECT_TRUE(std::is_permutation(names.begin(), names.end(), inspectValues.begin(),
+                                    inspectValues.end()))
+        << "got: " << listed;
+    for (const std::string& value : inspectValues) {
+        EXPECT_TRUE(inspection(value)) << value;
+        EXPECT_NE(listed.find(value), std::string::npos)
+            << "got: " << listed << "\nwanted: " << value;
+    }
+    for (const std::string& value : wrongInspectValues)
+        EXPECT_FALSE(inspection(value)) << value;
+}
+
 TEST(BenchOptions, DefaultsMeasureEverythingAt1280x720) {
     Options options;
     std::string error;
@@ -57,6 +82,7 @@
     EXPECT_EQ(options.out, "bench-out");
     EXPECT_EQ(options.passTiming, "queries");
     EXPECT_EQ(options.lightBands, "auto");
+    EXPECT_EQ(options.inspect, "off");
     EXPECT_FALSE(options.images || options.fps55 || options.firstUse || options.warmedFirstUse ||
                  options.help);
 }
@@ -72,6 +98,44 @@
     EXPECT_EQ(options.passTiming, "cpu");
 }
 
+TEST(BenchOptions, InspectTakesEachValueInBothSpellings) {
+    for (const std::string& value : inspectValues) {
+        const std::vector<std::string> spellings[] = {
+            {"--inspect", value},
+            {"--inspect=" + value},
+        };
+        for (const std::vector<std::string>& args : spellings) {
+            Options options;
+            std::string error;
+            // Not asserted, so that one refused value does not hide the others.
+            EXPECT_TRUE(parse(args, options, error)) << value << ": " << error;
+            EXPECT_EQ(options.inspect, value) << args[0];
+        }
+    }
+}
+
+TEST(BenchOptions, InspectCanBeSwitchedOffByName) {
+    Options options;
+    std::string error;
+    // The field is "off" from the start, so what counts here is that the value is accepted.
+    ASSERT_TRUE(parse({"--inspect", "off"}, options, error)) << error;
+    EXPECT_EQ(options.inspect, "off");
+}
+
+TEST(BenchOptions, RejectsWrongInspectValuesWithOneLine) {
+    for (const std::string& value : wrongInspectValues) {
+        Options options;
+        std::string error;
+        EXPECT_FALSE(parse({"--inspect", value}, options, error)) << value;
+        // The message must name both the option and the value that was typed.
+        EXPECT_NE(error.find("--inspect"), std::string::npos) << "got: " << error;
+        EXPECT_NE(error.find("'" + value + "'"), std::string::npos)
+            << "got: " << error << "\nwanted: '" << value << "'";
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
+
+// --inspect, --warmed-first-use and --help are left out here, since they have tests of their own.
 TEST(BenchOptions, ReadsEveryOption) {
     Options options;
     std::string error;
@@ -115,6 +179,7 @@
     ASSERT_TRUE(parse({"--help"}, options, error));
     EXPECT_TRUE(options.help);
     EXPECT_NE(usage("shading-bench").find("--states"), std::string::npos);
+    EXPECT_NE(usage("shading-bench").find("--inspect"), std::string::npos);
 }
 
 // Each bad command line and a piece of the one-line message it must give.
@@ -156,6 +221,7 @@
         {{"--fps55", "--pass-timing", "cpu"}, "--fps55 needs frames timed by the wall clock"},
         {{"--light-bands", "lines"}, "bad --light-bands 'lines': expected auto or rectangles"},
         {{"--frames"}, "--frames needs a value"},
+        {{"--inspect"}, "--inspect needs a value"},
         {{"--images=yes"}, "--images takes no value"},
         {{"--light", "5"}, "unknown option '--light'"},
         {{"extra"}, "unknown option 'extra'"},
